When the relay itself closes a Tarn link, a receive still in progress sees the end of the stream, and `read_frames` returns "closed by the client". A write interrupted the same way returns an ordinary "write failed" text, as if the network were to blame. Both blame the wrong side, and these texts are meant for the session's close line. After `close`, the read should end with the empty reason already used when the sink stops it, without handling a record that arrives late. An interrupted write should say that the relay closed the link. Reasons for endings the relay did not cause should stay as they are.

`close` shuts the socket down through `watch_` and cancels `pause_`, and nothing else. The link keeps no record that it was the side that ended the connection. From then on, `read_frames` and `write` have only the error from the Tarn connection to go by, and that error says what happened to the stream, not who caused it.

On the read side this gives a false statement. `SocketWatch` is documented so that a read in progress sees the end of the stream once the watch is shut down. That reaches `read_frames` as an `IoError` of kind `UnexpectedEof`, the same kind that a departing client produces, and the branch for it returns "closed by the client". On the write side, `send` fails on the shut-down socket and the result is "write failed: " followed by the error's `display()`, which reads like a network fault.

How much of this reaches a log depends on the session. It probably keeps the first reason it was given and ignores later ones, but that still has to be checked. Either way, `Link` describes both return values as the text of the session's close line, so the link should not hand back a text that is wrong and rely on its caller to discard it.

The missing fact is one bit, so I add a `closed_` member that `close` sets before it touches the socket or the timer. A plain `bool` is enough: `Link` says that a session calls its link from its own strand only, and that the link's operations complete on that executor. An atomic would suggest a cross-thread use that the interface rules out. Deriving the answer from the error kind is not possible, because both sides produce the same kind.

For the read, I return an empty string after `close`. `read_frames` already does this when `pace` gives `nullopt` or `on_frame` returns false, and `FrameSink` documents both as the session having closed. A relay-side close is the same situation seen through the socket, so it should give the same answer, and the session should need no new case for it. A text such as "closed by the relay" would be truthful too, but it would make one event read in two ways depending on what the reader was waiting for.

For the write, an empty string fits less well. `write` returns `nullopt` for success and a text for failure, and `Link` says that a write in progress finishes with an error after `close`. I therefore keep a failure with a text of its own, "write stopped: closed by the relay". The loop returns it from two points, so it becomes a constant.

The check of `closed_` in `read_frames` comes directly after the receive and before the result is examined, because a receive can also succeed after `close`. A record may already have been received when the socket is shut down, or may still be waiting in its buffer. Under the present code such a record goes through `frame_in_record`, and if it is malformed the reading ends with "bad frame: " and a message, although the relay had already finished with this client. With the early check, a late record, a late end of stream and a late decryption failure all give the same empty reason.

The pacing loop needs the same fact. Today, when `close` cancels `pause_`, the loop asks `pace` again and depends on the sink to report that the session has closed. I move the wait into a coroutine, `hand_on`, which checks `closed_` after every wait and stops there. It also gives the loop a simpler shape: `nullopt` stops, zero or less hands the frame on, and anything else waits and asks again. The frame is passed by reference, which is safe because `read_frames` stays suspended with the record and the frame in its own coroutine frame. I name the awaitable before awaiting it, for the GCC 12 reason that the comment in `write` gives.

With pacing moved out, the mapping from an error to its text can leave the loop as well. It becomes a static function, `why_ended`, with the same three results: "closed by the client" for `UnexpectedEof`, "read failed: " for any other I/O error, and "record refused: " for everything else. It is called only when the relay has not closed the link, so the first text becomes true whenever it is used.

Two examples show the difference. Suppose the reader is waiting in `recv` and the session calls `close`. The receive fails with `UnexpectedEof`; the present code returns "closed by the client", and the new code returns an empty string. If the client hangs up instead, `closed_` is false and both versions return "closed by the client". Now suppose `pace` asks for a five-second wait and `close` comes after one second. The timer is cancelled in both versions, but the present code calls `pace` once more before it stops, while the new code stops straight away.

In `write`, I check `closed_` at the top of each iteration as well as after a failed send. If `close` arrives while the first of three frames is being sent and that send still succeeds, the second frame is not copied into a record for a socket that is already shut down. Frames that were not reached keep their buffers, which is also what happens today to the frames behind a failed one. If the last send succeeds despite the close, the result stays `nullopt`, because every frame was accepted.

Tests should pin down a close during a pending receive, which gives an empty reason, and a client hang-up, which still gives "closed by the client". A close during a long pause should end the reading without another call to `pace`. A write started after `close` with one frame should return the new text, and a write that fails without a close should still begin with "write failed: ".

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
+
+// What write returns when the relay's own close stopped it. read_frames returns an empty
+// reason then, as it does when the sink stops the reading.
+constexpr const char* kWriteClosed = "write stopped: closed by the relay";
 
 class TarnLink final : public Link {
  public:
@@ -36,48 +40,67 @@
     for (;;) {
       auto receiving = connection_.recv();
       auto record = co_await std::move(receiving);
-      if (!record) {
-        const tarn::TarnError& e = record.error();
-        if (const tarn::IoError* io = e.io_error()) {
-          if (io->kind == tarn::IoErrorKind::UnexpectedEof) co_return "closed by the client";
-          co_return "read failed: " + e.display();
-        }
-        // A record that does not open, or one that is not application data: the stream is
-        // out of step with the client from here on.
-        co_return "record refused: " + e.display();
-      }
+      // Whatever a receive brings after close, it was the relay that ended the connection.
+      if (closed_) co_return std::string();
+      if (!record) co_return why_ended(record.error());
       auto frame = frame_in_record(*record, max_payload_);
       if (!frame) co_return "bad frame: " + frame.error().message;
-      // While the client is slowed nothing more is read; its records wait in the socket.
-      auto wait = sink.pace(*frame);
-      while (wait && *wait > std::chrono::steady_clock::duration::zero()) {
-        pause_.expires_after(*wait);
-        (void)co_await pause_.async_wait(kAwait);  // cancelled by close; pace then says so
-        wait = sink.pace(*frame);
-      }
-      if (!wait || !sink.on_frame(*frame)) co_return std::string();
+      auto handing_on = hand_on(sink, *frame);  // named for the reason given in write
+      const bool more = co_await std::move(handing_on);
+      if (!more) co_return std::string();
     }
   }
 
   asio::awaitable<std::optional<std::string>> write(std::span<SharedFrame> frames) override {
     for (SharedFrame& f : frames) {
+      // close may have come while the frame before this one was being sent.
+      if (closed_) co_return std::string(kWriteClosed);
       tarn::Bytes record(f.data.get(), f.data.get() + f.size);
       f = {};
       // Named before it is awaited: GCC 12 destroys temporaries that live across a
       // co_await's suspension twice.
       auto sending = connection_.send(std::move(record));
       auto sent = co_await std::move(sending);
-      if (!sent) co_return "write failed: " + sent.error().display();
+      if (!sent) {
+        // After close the error only describes the socket the relay itself shut down.
+        if (closed_) co_return std::string(kWriteClosed);
+        co_return "write failed: " + sent.error().display();
+      }
     }
     co_return std::nullopt;
   }
 
   void close() noexcept override {
+    closed_ = true;  // first, so that whatever ends below is known to be the relay's doing
     watch_.shut_down();
     pause_.cancel();
   }
 
  private:
+  // why_ended gives the reason for a receive that failed while the relay had not closed the
+  // link.
+  static std::string why_ended(const tarn::TarnError& e) {
+    const tarn::IoError* io = e.io_error();
+    // A record that does not open, or one that is not application data: the stream is out of
+    // step with the client from here on.
+    if (io == nullptr) return "record refused: " + e.display();
+    if (io->kind == tarn::IoErrorKind::UnexpectedEof) return "closed by the client";
+    return "read failed: " + e.display();
+  }
+
+  // hand_on gives frame to sink as soon as sink's pace allows it; false ends the reading.
+  // While the client is slowed nothing more is read; its records wait in the socket.
+  asio::awaitable<bool> hand_on(FrameSink& sink, const RawFrame& frame) {
+    for (;;) {
+      const auto wait = sink.pace(frame);
+      if (!wait) co_return false;
+      if (*wait <= std::chrono::steady_clock::duration::zero()) co_return sink.on_frame(frame);
+      pause_.expires_after(*wait);
+      (void)co_await pause_.async_wait(kAwait);
+      if (closed_) co_return false;  // close cancels the wait
+    }
+  }
+
   static std::string tarn_label(const tarn::TarnConnection& connection) {
     const auto suite = connection.cipher_suite();
     return suite ? "tarn " + std::string(tarn::crypto::suite_name(*suite)) : std::string("tarn");
@@ -87,6 +110,9 @@
   SocketWatch watch_;
   asio::any_io_executor executor_;
   asio::steady_timer pause_;  // the reader sleeps on it while the client is slowed
+  // Set by close. A plain bool will do: the session calls the link from its strand only, and
+  // read_frames and write resume there.
+  bool closed_ = false;
   const std::size_t max_payload_;
   const std::string label_;
 };
